When there is no connection, an export with photos still takes every photo that is not in the cache through all its tries, with the waits between them, before it reports being offline. For a large collection that can take many minutes. Break the run off with the existing offline error once a dozen or so photos have failed and no request has been answered, even if a later photo might have come through. One dead server whose photos come first must not count as being offline while other servers are still untried. Larger downloads may fetch photos in a different order for this.

The loop in `downloadWorker` stops for two reasons only: `run->error` is set, or `run->cursor` has reached the end of `toDownload`. A photo that cannot be fetched does not set an error. It ends in `run->failures` with the retryable mark, and the worker takes the next link. That is right for a single bad photo, but without a connection every photo takes that path.

The cost comes from the waits. After a failed attempt `download` sleeps for `retryDelay * attempt`, except after the last of the `kTries` attempts. With three tries and the default `retryDelay` of 2000 ms, one photo waits 2000 ms and then 4000 ms, so 6 seconds even if each request fails at once. With 1000 photos to fetch and four workers that makes 250 rounds of 6 seconds, or 25 minutes. Only then does `exportWithPhotos` reach the check on `downloaded == 0 && anyRetryable` and throw `ExportOfflineException`.

The verdict at the end is fine; it just comes far too late. What the workers lack is a way to see, while they run, that nothing is answering. I therefore want the shared `PhotoRun` to hold that knowledge, and the loop condition to ask for it before a worker takes another link.

The clearest sign that the connection works is a request that comes back with a status. It does not matter which one, because a 404 or a 503 proves it as well as a photo does. So `answered` becomes true directly after `get` returns. Errors that `get` throws skip that line, which includes a body that breaks off halfway. I accept that imprecision: if no request at all has come back whole after a dozen photos, the run is not getting anywhere either.

The counter is `unanswered`. It goes up when a photo has used up its tries while `answered` is still false. Links that are refused for not being web addresses should not count, and neither should an HTTP status that is final. Counting at the very end of `download`, next to the retryable failure, takes care of both, since those cases return earlier.

The limit is `kOfflinePhotos`, three times `kWorkers`, so 12. One round of the workers would be only 4 photos and about 6 seconds of outage, which a laptop that has just woken up can easily exceed. Three rounds ride out a short gap and still end the run in well under a minute when requests fail at once.

A bare counter would bring a worse problem than the one it solves. Photo links can probably point to any site a user has pasted. Suppose the first twenty links go to a server that no longer exists and the other eighty to one that works. Today the archive is built and the twenty are listed as missing. With a counter alone, twelve failures in a row would look like being offline, and the export would break off at the same point each time. The user could not get an archive with photos at all.

To rule that out, each server gets a photo handed out before the run may give up. `serversFirst` moves the first link of each host to the front of `toDownload` and keeps the order of the rest. The number of these leading links goes to the run as `servers`, and `looksOffline()` stays false while `cursor` is below it. In the example the dead server's link is first and the working server's link second. The second one is answered, `answered` becomes true, and the twenty failures no longer matter.

I considered looking for an untried host at the moment the limit is reached, but that means parsing the remaining links on the UI thread, possibly thousands of them. `planPhotos` already runs on a worker and builds the list, so the ordering belongs there. It applies only when more than `kOfflinePhotos` links are to be downloaded. A shorter list is tried in full anyway, so there is no reason to disturb its order.

The other choice was how to end the run. Setting `run->error` to an `ExportOfflineException` looks natural, but the first error wins. A cancel that arrives while the other workers finish their last photos would be dropped, along with a wish to discard the downloads. Leaving the loop without an error avoids this. The existing offline check then throws by itself: without an answer no file was added, so `downloaded` is 0, and the counted failures are all retryable.

`looksOffline()` is worked out at each call instead of being stored, and this matters for requests still on their way. When one worker stops, up to three others may still be busy. If one of them gets an answer, the method turns false again, and that worker carries on with the remaining links. A stored flag would have ended the run with links that are neither in `files` nor in `failures`, and the archive would have lacked them without a word. The price is that a single worker may do the rest, which I accept for such a rare case.

For the 1000 photos on one server the numbers change as follows. If requests fail at once, the fourth, eighth and twelfth failures come at about 6, 12 and 18 seconds. The three workers whose photos were the ninth to eleventh failures have by then taken one more each, so the run ends after about 24 seconds with 15 photos tried. That is 45 requests instead of 3000. The progress stops at 15 plus whatever was cached.

A connection that is lost after the first answer is left to the present handling on purpose. Those runs have something to show, and the failed photos are listed, so breaking them off would be a different decision. A collection with a different host behind nearly every link also gains little, because each host is given its turn first. On the other hand, a connection that returns only after the run has given up no longer rescues it; the user has to start the export again.

Tests should use a fake client and more than twelve links. With every request failing, the run should throw `ExportOfflineException` after far fewer requests than three per link. With the first twenty links on a failing host and the rest on a working one, the archive should be built with twenty photos missing. A third case should let a late request be answered after other workers have stopped, and check that each remaining link is still fetched. A cancel during those last photos should still end as a cancel.

@@ -50,6 +50,9 @@
 constexpr std::int64_t kMargin = 20'971'520;
 constexpr int kWorkers = 4;
 constexpr int kTries = 3;
+// How many photos have to fail without any answer before a run gives up as offline. It is three
+// rounds of all workers, so that a connection missing for a few seconds does not end the export.
+constexpr int kOfflinePhotos = 3 * kWorkers;
 
 // SUM over an empty table is NULL, hence the COALESCE around each sum. A NULL isWishList falls to
 // the ELSE branch and counts as a project. json_valid comes first because json_array_length raises
@@ -180,6 +183,22 @@
     QHash<QString, QString> files; // link to cached file path
     QHash<QString, ExportPhotoFailure> failures;
     std::exception_ptr error; // the first error that ends the run
+    // How many links at the front of toDownload go to a server of their own (see serversFirst).
+    qsizetype servers = 0;
+    // Set by the first request that comes back with a status. Any status will do: a 404 shows as
+    // well as a photo that the connection works.
+    bool answered = false;
+    // Photos that used up their tries while answered was still false.
+    int unanswered = 0;
+
+    // Whether the workers should take no more photos because nothing answers. It stays false until
+    // each server has had a photo handed out, so that one dead server whose photos come first does
+    // not pass for a missing connection. Worked out anew at each call: when a request still on its
+    // way is answered after all, this turns false again and its worker goes on with the rest.
+    bool looksOffline() const
+    {
+        return !answered && unanswered >= kOfflinePhotos && cursor >= servers;
+    }
 
     // the lists hold an entry per photo, and freeing 15,000 of them takes the UI thread
     // longer than a frame; the rest belongs to the UI thread and goes here
@@ -554,6 +573,8 @@
                 };
             };
             const StreamedHead head = co_await run->client->get(url, onHead);
+            // Reached with any status; a request without an answer throws instead.
+            run->answered = true;
             if (head.status == 200) {
                 if (!part) // an empty body never opened the file
                     part = run->openPartFile(pathOf(partPath));
@@ -619,6 +640,10 @@
         if (attempt < kTries)
             co_await run->clock->sleep(run->retryDelay * attempt);
     }
+    // Links that are refused or answered with a final status have returned above, so only photos
+    // that a missing connection could explain are counted.
+    if (!run->answered)
+        ++run->unanswered;
     // Marked retryable, since a later export may get the photo; exportWithPhotos uses this to tell
     // being offline from dead links.
     run->failures.insert(link, {reason, true});
@@ -627,7 +652,7 @@
 QCoro::Task<> CollectionExportService::downloadWorker(std::shared_ptr<PhotoRun> run)
 {
     // the run's state is touched only between waits, all on the UI thread
-    while (!run->error && run->cursor < run->toDownload.size()) {
+    while (!run->error && !run->looksOffline() && run->cursor < run->toDownload.size()) {
         const QString link = run->toDownload.at(run->cursor++);
         try {
             co_await download(run, link);
@@ -675,7 +700,32 @@
     // collection, so it can be more than the archive needs.
     std::int64_t cachedBytes = 0;
     QStringList toDownload;
+    // Number of links at the front of toDownload that serversFirst put there; 0 for a short list.
+    qsizetype servers = 0;
 };
+
+// Moves the first link of each server to the front and returns how many these are; the other links
+// follow in their old order. A run can then tell early whether any server answers, even when many
+// links in a row go to one that is gone.
+qsizetype serversFirst(QStringList &links)
+{
+    QStringList first;
+    QStringList rest;
+    QSet<QString> seen;
+    for (const QString &link : std::as_const(links)) {
+        const QString host = QUrl(link, QUrl::StrictMode).host();
+        // A link without a host is never requested, so it tells nothing about a server.
+        if (host.isEmpty() || seen.contains(host)) {
+            rest << link;
+            continue;
+        }
+        seen.insert(host);
+        first << link;
+    }
+    const qsizetype servers = first.size();
+    links = first + rest;
+    return servers;
+}
 
 // Made on a worker: thousands of photos take longer than a frame lasts. Half-written files
 // of the cache are deleted.
@@ -717,6 +767,9 @@
         else
             plan.toDownload << ref.link;
     }
+    // A shorter list is tried to its end in any case, so it keeps the order of the kits.
+    if (plan.toDownload.size() > kOfflinePhotos)
+        plan.servers = serversFirst(plan.toDownload);
     return plan;
 }
 
@@ -812,6 +865,7 @@
     run->total = static_cast<int>(plan.links);
     run->files = std::move(plan.cached);
     run->toDownload = std::move(plan.toDownload);
+    run->servers = plan.servers;
     // A photo to download is counted twice because it lies in the cache and in the archive at the
     // same time; a cached one is on the disk already and needs only its copy in the archive. With
     // 100 photos to fetch and nothing cached this is 2 * 100 * 307,200 + 20,971,520 = 82,411,520
@@ -879,6 +933,9 @@
     // Being offline means that nothing new arrived and at least one failure might pass later. If
     // every link is dead, as with a 404 for each, the archive is still built and lists them as
     // missing.
+    // A run that the workers broke off because of looksOffline() always ends here: without an
+    // answer no photo arrived, and the failures it counted are retryable. So the links that were
+    // never tried cannot go missing from an archive unnoticed.
     if (!run->toDownload.isEmpty() && downloaded == 0 && anyRetryable)
         throw ExportOfflineException();
 
